ProtocolTable trusts rows, orders and snapshots that come from outside, and its row identities can go wrong as a result. A snapshot taken from another table can lead to two starters sharing one identity. An order that names a row twice duplicates an identity, and one that names a missing row throws. Rows dropped through MutableRows can pass their identities on to new rows. An empty row list leaves no header.

Stations find a starter's row by identity, so data rows should keep distinct, non-zero identities, and the header row should survive. Invalid orders should be ignored, as orders of the wrong length already are.

A RowId is the handle by which other code holds on to a starter. The station stores what IdOf returns for a lane and later asks FindRow for the row again, so an identity is only useful while it belongs to one row. The table looks after that well for rows it creates itself, but much less well for data handed to it.

RestoreSnapshot is the clearest case. It moves snapshot.ids into ids_ and calls FollowRowCount, which compares only the two sizes. The counter behind NewId is not touched. That is fine for undo, because this table issued those ids itself and has already counted past them. It is not fine for a snapshot that another ProtocolTable produced.

Take a table A that is new and has had one row appended, so its ids are 1, 2 and 3. Table B is new as well, holds ids 1 and 2, and will issue 3 next. If B restores A's snapshot and then appends a row, that row also gets id 3. Rows 2 and 3 now share an identity, and a lane that holds the new row's id is probably led to row 2. With the new lines nextId_ becomes 4 during the restore, so the appended row gets 4 and the two rows stay apart.

The counter therefore has to move above the highest id in the snapshot. I take std::max of nextId_ and that value, so the counter never goes backwards. For an ordinary undo the highest restored id is already below nextId_, so the result is unchanged. I compute it before FollowRowCount runs, for two reasons: rows that lack an id then receive one above the snapshot's ids, and surplus ids that are about to be cut are not handed out again either.

A snapshot is a plain struct with public vectors, so its ids can also contain 0 or a repeated value. The header defines 0 as no row, so a data row with that id could not be found again. After the counts agree, I walk the data rows and give a fresh id to any row whose id is 0 or was already taken by an earlier row. The first holder keeps the id, which seems the least surprising choice. The header row is left out of this walk because its identity stands for no starter, and a data row should not lose its id to it.

I considered doing this check inside FollowRowCount, so that it would run after every kind of change. That function also serves ordinary row changes such as SetRowCount, and building a set of all ids each time would be wasted work there. Only a restore brings in ids from outside, so the check belongs in RestoreSnapshot.

ReorderIds has a different gap. It returns early only when the order has the wrong length. With ids 1, 2, 3 and the order {0,1,1}, the present loop yields 1, 2, 2: identity 3 is gone and identity 2 is doubled. With {0,1,3} the at call throws std::out_of_range. The new IsPermutation helper refuses both orders, and the ids stay 1, 2, 3.

Ignoring a bad order is the rule the function already applies to a wrong length, so I extend that rule instead of adding a second kind of failure. The visible difference is that an out-of-range position no longer throws. An order such as {0,2,1} still passes and swaps the identities of rows 1 and 2. The sort command passes an order and then calls NotifyRowsChanged. Its order is probably always a full permutation, so sorting should behave as it does now, but that is worth checking. The at call can stay, because it simply never fails once the check has passed.

The third gap comes from MutableRows, which lets a caller change the number of rows while ids_ stays as it was. The header asks for NotifyRowsChanged afterwards, but nothing stops a caller from using SetRowCount or AppendRow first. Suppose the ids are 1 to 5, two rows are popped through MutableRows, and SetRowCount(5) follows. The present code resizes the rows back to 5, FollowRowCount sees equal sizes, and the two new empty rows take over ids 4 and 5 from the rows that were dropped.

Calling FollowRowCount before the resize cures this. The ids are first cut to 1, 2, 3, and the new rows then get 6 and 7. AppendRow has the same weakness, since it pushes its new id behind the stale ones, so it gets the same call first. InsertRow and RemoveRow index into ids_ with a position checked only against RowCount, so they too need both vectors to be equally long before they start. When nothing is pending, the extra call compares sizes and does nothing more.

The last gap is the header row. SetRowCount already keeps at least one row by clamping the count to 1, but FollowRowCount accepts an empty rows_. Restoring a snapshot without rows therefore leaves RowCount at 0 after that call. InsertRow then clamps between 1 and 0, and an appended row would land at index 0, where the header belongs. FollowRowCount now adds one empty row when there is none, which matches the minimum that SetRowCount uses.

I put the header rule into FollowRowCount because that is the shared point where rows and identities are reconciled. ReplaceRows probably benefits in the same way, since it receives a whole row list from the file loader. One row seems the right minimum, not the two of a new protocol, because SetRowCount treats a table with only a header as valid. In InsertRow the call has to come before the clamp, so that the upper bound already counts the header.

Two limits are deliberate. An id at the very top of the 64-bit range would make the counter wrap, but ids are counted up one at a time from a small start, so I do not add code for that. A foreign snapshot can also contain a number that this table once gave to another row. The restored ids have to be kept for undo to work, so a caller that swaps in another table's snapshot should take its ids afresh.

Tests should pin down each gap by its outcome. Restoring another table's snapshot and appending should give an id for which FindRow returns the new row. A snapshot with ids such as {1,5,5,0} should end with three distinct non-zero data ids, and row 1 should still have 5. The orders {0,1,1} and {0,1,3} should leave the ids as they were, without an exception. Shrinking through MutableRows and then growing should never bring back an old id, and an empty snapshot should leave RowCount at 1. A plain undo on the same table should still compare equal to the snapshot that was taken.

@@ -4,11 +4,36 @@
 #include "common/NumberText.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace caniparc {
 namespace {
 // Cell returns a reference, so reads outside the table need a string that outlives the call.
 const std::string kEmpty;
+
+// True when `order` names each position from 0 to count - 1 exactly once.
+bool IsPermutation(const std::vector<int>& order, std::size_t count) {
+    if (order.size() != count)
+        return false;
+    std::vector<bool> named(count, false);
+    for (const int position : order) {
+        if (position < 0 || static_cast<std::size_t>(position) >= count)
+            return false;
+        const auto index = static_cast<std::size_t>(position);
+        if (named[index])
+            return false;
+        named[index] = true;
+    }
+    return true;
+}
+
+// The id that follows the highest one in `ids`; 1, the first id of all, when there are none.
+RowId FirstIdAbove(const std::vector<RowId>& ids) {
+    const auto highest = std::max_element(ids.begin(), ids.end());
+    if (highest == ids.end())
+        return 1;
+    return *highest + 1;
+}
 }
 
 // Two rows, the header and one empty data row, each given an identity by FollowRowCount.
@@ -16,19 +41,24 @@
     FollowRowCount();
 }
 
-// Keeps exactly one identity per row: surplus identities are cut from the end, and missing ones
-// get fresh ids, so rows that stay keep theirs.
+// Keeps the header row and exactly one identity per row: surplus identities are cut from the end,
+// and missing ones get fresh ids, so rows that stay keep theirs.
 void ProtocolTable::FollowRowCount() {
+    // Rows from outside may be none at all; the table still has its header, as in SetRowCount.
+    if (rows_.empty())
+        rows_.emplace_back();
     if (ids_.size() > rows_.size())
         ids_.resize(rows_.size());
     while (ids_.size() < rows_.size())
         ids_.push_back(NewId());
 }
 
-// An order of the wrong length leaves the identities untouched; for example {0,2,1} swaps the
-// identities of rows 1 and 2.
+// The identities follow only an order that names every row once; for example {0,2,1} swaps the
+// identities of rows 1 and 2. Any other order (of the wrong length, with a row that does not
+// exist or with a row named twice) leaves them untouched, because following it would lose one
+// identity and give another to two rows.
 void ProtocolTable::ReorderIds(const std::vector<int>& order) {
-    if (order.size() != ids_.size())
+    if (!IsPermutation(order, ids_.size()))
         return;
     std::vector<RowId> ids(ids_.size());
     for (std::size_t position = 0; position < order.size(); ++position)
@@ -48,8 +78,17 @@
 void ProtocolTable::RestoreSnapshot(Snapshot snapshot) {
     rows_ = std::move(snapshot.rows);
     ids_ = std::move(snapshot.ids);
+    // A snapshot of another table can hold ids that this one has yet to give out. New ids start
+    // above them, so that no later row shares one; the ids of an own snapshot change nothing.
+    nextId_ = std::max(nextId_, FirstIdAbove(ids_));
     // Reconciles a snapshot whose identity count differs from its row count.
     FollowRowCount();
+    // A data row without a usable id (0, or one that an earlier data row has) gets a fresh one.
+    // The header is left out: its identity stands for no starter.
+    std::unordered_set<RowId> taken;
+    for (std::size_t row = 1; row < ids_.size(); ++row)
+        if (ids_[row] == 0 || !taken.insert(ids_[row]).second)
+            ids_[row] = NewId();
     NotifyRowsChanged();
 }
 
@@ -89,6 +128,9 @@
 }
 
 void ProtocolTable::SetRowCount(int count) {
+    // Rows dropped through MutableRows give up their identities first, so that the rows added
+    // here do not inherit them.
+    FollowRowCount();
     // A count below 1 still keeps the header row.
     rows_.resize(static_cast<std::size_t>(std::max(count, 1)));
     FollowRowCount();
@@ -96,6 +138,8 @@
 }
 
 int ProtocolTable::AppendRow() {
+    // As in SetRowCount: the new identity must not queue up behind those of dropped rows.
+    FollowRowCount();
     rows_.emplace_back();
     ids_.push_back(NewId());
     NotifyRowsChanged();
@@ -103,6 +147,9 @@
 }
 
 void ProtocolTable::InsertRow(int at) {
+    // Rows changed through MutableRows are matched first: `at` has to mean the same place in the
+    // rows and in the identities.
+    FollowRowCount();
     // Clamping keeps insertion after the header; at RowCount it appends.
     at = std::clamp(at, 1, RowCount());
     rows_.insert(rows_.begin() + at, Row{});
@@ -113,6 +160,8 @@
 void ProtocolTable::RemoveRow(int row) {
     if (row < 1 || row >= RowCount())
         return;
+    // As in InsertRow: the row needs its own identity before both are removed.
+    FollowRowCount();
     rows_.erase(rows_.begin() + row);
     ids_.erase(ids_.begin() + row);
     NotifyRowsChanged();
